The number tests cover only part of what the program can call. Parsing is checked only for string views and formatting only for the function that returns a string. The QString overloads, the appending formatter and the one that writes into a caller's buffer have no checks, so any of them could drift from the others or overrun its promised room unnoticed. The round trip also skips both ends of the 64-bit range. Please cover these forms with the same cases, and pin down malformed minus signs, full-width digits and views that end inside a longer text.

The number tests are table driven, and the tables are good. The weakness is in what the loops call. The ParseInt64 and ParseScaledDecimal loops wrap `c.text` in a `std::string_view`, and the formatting loop calls `FormatScaledDecimal` alone. The header `platform/Numbers.h` also declares QString overloads of both parsers, `AppendScaledDecimal`, and `WriteScaledDecimal` with its size function `ScaledDecimalMaxChars`, and none of these is checked.

That matters because the header promises that the formatting functions produce the same text. Such a promise is easy to break. A change made for speed in the buffer writer could lose the special handling of the minimum value while `FormatScaledDecimal` stays correct, or the other way round. I do not know how much code the three functions share, so I prefer tests that hold whatever the sharing is.

The simplest way to hold the forms together is to run the existing cases through each of them. I could write separate small tests for the QString overloads and the two other formatters, but then the hard rows, such as the minimum value with 4 places, would have to be copied or would be left out. Extending the loops means that any row added later covers the other forms as well.

For the parsers, each row gets a second variable, `fromQString`, preloaded with 42 like `v`. Take the row "1.5" with 2 places. Today the loop passes the view, expects success and 150, and stops there. With the change the same text also goes in as a QString and must give success and 150 again. For "1.234" with 2 places both calls must fail, and both variables must still hold 42. Using a fresh variable is important, because reusing `v` would let a missing write hide behind the value from the first call.

The ParseInt64 table also has gaps around the minus sign. It has "-" with `digitsOnly` false, which gives 0, but not the same text with `digitsOnly` true. As the flag refuses a minus sign, that combination has to fail, and this is the corner where the lone-minus rule and the flag meet. I also want a doubled minus, a trailing minus, empty text under the flag, a decimal point, and the minimum value under the flag, which must fail because of its sign even though the number fits.

Two parsing questions do not fit the tables. The first is full-width digits. A QString can easily hold U+FF15, and the overload turns it into three UTF-8 bytes. None of those bytes lies between '0' and '9', so both parsers must refuse the text. I check the character alone, after an ordinary digit and after a minus sign, in both the view and the QString form, and I expect the marker to survive all the calls.

The second is a view that ends before its buffer does. Each table text is a whole literal, so a terminating zero always follows it, and a parser that read up to that zero instead of using the view's size would pass. With the line "12345.678", the view of three characters from index 1 is "234" and must parse as 234. The four characters from index 3 are "45.6", which with 2 places is 4560. An empty view in the middle of the line must fail and leave 4560 in place.

On the formatting side, `AppendScaledDecimal` gets a string that already holds "v=". For the row with 2 places and -1234, the loop now expects "-12.34" from `FormatScaledDecimal` and "v=-12.34" from the appending function. Starting from a non-empty string is deliberate, since an implementation that assigned to `out` instead of appending would look right on an empty one. For the row with -1 places the text is empty, so the string must stay "v=".

`WriteScaledDecimal` needs more care, because it trusts the caller to provide room. A helper, `WrittenScaledDecimal`, allocates exactly `ScaledDecimalMaxChars(decimals)` characters and puts eight guard characters behind them. It then checks that the returned end lies within the room and that the guard is intact. It does not demand that unused bytes inside the room stay untouched, because the header gives the function that whole room and says nothing about the rest of it.

The helper limits the returned text to the room before building a string. If the writer ever returned an end that is too far away, the test would then report a failed check instead of reading beyond its own vector. This is why the helper uses `std::min`, and why the includes now name the standard headers for what the tests use.

The formatting table has the minimum value with 19 places, where all its digits fall behind the point. I add the neighbours on both sides. With 18 places one digit stays in front, giving "-9.223372036854775808", and with 20 places a padding zero appears, giving "-0.09223372036854775808". The maximum value with 2 places goes in too, so that the positive end is also checked. These are the counts at which an off-by-one in the padding would show.

The round trip has two weaknesses. Its values stop at 987654321 and -100000, so neither end of the range makes the trip. It also starts `back` at 0 while 0 is one of the values, so a parser that returned true without writing would pass for that value. Starting from 42, which is not among the values, closes that hole. I keep the range of 0 to 5 places, add both limits, and read each text through the QString overload as well.

Finally, callers of the two remaining formatters probably build longer lines out of several values, so I pin that use directly. Writing -1234 with 2 places, 1234 with 0 places and -5 with 3 places one after another, each starting just after the previous end and a comma, must give "-12.34,1234,-0.005". The buffer is sized at compile time from `ScaledDecimalMaxChars`, which also confirms that the function stays usable in a constant expression. A similar test joins three appended values with semicolons.

One more loop runs the buffer writer over -1 to 30 places for 0, -1 and both limits, and compares it with `FormatScaledDecimal`. Its purpose is the size promise. The table fixes exact text for selected rows, while this loop checks that the room is sufficient at each number of places in that span, including the negative one. Only tests change here, so nothing that the program does is affected. The opening comment has to mention the additional forms, because it describes how the parsing and formatting tests work.

@@ -1,14 +1,20 @@
 /*
  * Pins down the edge cases of number parsing and formatting, message flags, help display and the
  * application object's flags. Tests with many inputs run a table of cases through one loop. The
- * parsing tests preload the result with a marker so that an unwanted write shows up, and the
- * formatter is also fed back into the parser. Messages are read back from the responder's list,
+ * parsing tests preload the result with a marker so that an unwanted write shows up, and their
+ * tables pass each text both as a view and as a QString. The formatting cases run through the
+ * returning, the appending and the buffer-writing function, and formatted text is also fed back
+ * into the parser. Messages are read back from the responder's list,
  * while the help test swaps the viewer loader and has to put it back, because that loader outlives
  * the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptedResponder.h"
 #include "document/AppHelpers.h"
@@ -29,6 +35,12 @@
         {"-123", false, true, -123},
         {"-123", true, false, 0},
         {"-", false, true, 0},
+        {"-", true, false, 0},
+        {"", true, false, 0},
+        {"--5", false, false, 0},
+        {"5-", false, false, 0},
+        {"12.5", false, false, 0},
+        {"-9223372036854775808", true, false, 0},
         {"", false, false, 0},
         {"1-2", false, false, 0},
         {"+5", false, false, 0},
@@ -47,6 +59,10 @@
         EXPECT_EQ(ParseInt64(std::string_view(c.text), v, c.digitsOnly), c.ok) << c.text;
         const std::int64_t expected = c.ok ? c.value : 42;  // a failure leaves the value alone
         EXPECT_EQ(v, expected) << c.text;
+        // The QString overload has to agree in the result and in what it leaves alone.
+        std::int64_t fromQString = 42;
+        EXPECT_EQ(ParseInt64(QString(c.text), fromQString, c.digitsOnly), c.ok) << c.text;
+        EXPECT_EQ(fromQString, expected) << c.text;
     }
 }
 
@@ -74,7 +90,49 @@
         std::int64_t v = 42;
         EXPECT_EQ(ParseScaledDecimal(std::string_view(c.text), c.decimals, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
-    }
+        std::int64_t fromQString = 42;
+        EXPECT_EQ(ParseScaledDecimal(QString(c.text), c.decimals, fromQString), c.ok) << c.text;
+        EXPECT_EQ(fromQString, c.ok ? c.value : 42) << c.text;
+    }
+}
+
+// Only the ASCII digits count. The full-width five, U+FF15, is three bytes in UTF-8 and none of
+// them is a digit, so it is refused alone, after a digit and after a minus sign.
+TEST(ParseNumbers, RefuseFullWidthDigits) {
+    for (const char* text : {"\xEF\xBC\x95", "1\xEF\xBC\x95", "-\xEF\xBC\x95"}) {
+        std::int64_t v = 42;
+        EXPECT_FALSE(ParseInt64(std::string_view(text), v, false)) << text;
+        EXPECT_FALSE(ParseInt64(QString::fromUtf8(text), v, false)) << text;
+        EXPECT_FALSE(ParseScaledDecimal(std::string_view(text), 1, v)) << text;
+        EXPECT_FALSE(ParseScaledDecimal(QString::fromUtf8(text), 1, v)) << text;
+        EXPECT_EQ(v, 42) << text;
+    }
+}
+
+// A view may end in the middle of a longer text, and the characters behind it must not be read.
+TEST(ParseNumbers, StopAtTheEndOfTheView) {
+    const std::string_view line = "12345.678";
+    std::int64_t v = 42;
+    EXPECT_TRUE(ParseInt64(line.substr(1, 3), v, true));
+    EXPECT_EQ(v, 234);
+    EXPECT_TRUE(ParseScaledDecimal(line.substr(3, 4), 2, v));  // "45.6"
+    EXPECT_EQ(v, 4560);
+    EXPECT_FALSE(ParseInt64(line.substr(2, 0), v, true));
+    EXPECT_FALSE(ParseScaledDecimal(line.substr(2, 0), 2, v));
+    EXPECT_EQ(v, 4560);
+}
+
+// What WriteScaledDecimal writes when it gets exactly the promised room. Guard characters behind
+// that room show a write beyond it.
+std::string WrittenScaledDecimal(int decimals, std::int64_t value) {
+    const std::string guard(8, '#');
+    const std::size_t room = ScaledDecimalMaxChars(decimals);
+    std::vector<char> buffer(room + guard.size(), '#');
+    const char* end = WriteScaledDecimal(buffer.data(), decimals, value);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << decimals << " places, value " << value;
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << decimals << " places, value " << value;
+    return std::string(buffer.data(), std::min(length, room));
 }
 
 // Short values are padded with zeros up to the point, so 5 with 2 places is "0.05", and a negative
@@ -90,20 +148,66 @@
         {4, std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
         {25, -7, "-0.0000000000000000000000007"},
         {19, std::numeric_limits<std::int64_t>::min(), "-0.9223372036854775808"},
-    };
-    for (const Case& c : cases)
+        // One place fewer leaves a digit before the point, one more needs a padding zero.
+        {18, std::numeric_limits<std::int64_t>::min(), "-9.223372036854775808"},
+        {20, std::numeric_limits<std::int64_t>::min(), "-0.09223372036854775808"},
+        {2, std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatScaledDecimal(c.decimals, c.value), c.text);
+        // The string is not empty beforehand, so replacing its text instead of appending shows up.
+        std::string appended = "v=";
+        AppendScaledDecimal(appended, c.decimals, c.value);
+        EXPECT_EQ(appended, std::string("v=") + c.text);
+        EXPECT_EQ(WrittenScaledDecimal(c.decimals, c.value), c.text);
+    }
 }
 
 TEST(FormatScaledDecimal, RoundTripsThroughParse) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {0, -1, 987654321, -100000, Limits::max(), Limits::min()};
     for (int decimals = 0; decimals <= 5; ++decimals)
-        for (std::int64_t v : {std::int64_t(0), std::int64_t(-1), std::int64_t(987654321), std::int64_t(-100000)}) {
+        for (std::int64_t v : values) {
             // With 5 places, -100000 is written "-1.00000"; even if the parser drops those zeros
             // it has to scale back to -100000.
-            std::int64_t back = 0;
-            ASSERT_TRUE(ParseScaledDecimal(FormatScaledDecimal(decimals, v), decimals, back));
-            EXPECT_EQ(back, v);
+            const std::string text = FormatScaledDecimal(decimals, v);
+            std::int64_t back = 42;  // none of the values, so a missing write shows up
+            ASSERT_TRUE(ParseScaledDecimal(text, decimals, back)) << text;
+            EXPECT_EQ(back, v) << text;
+            std::int64_t fromQString = 42;
+            ASSERT_TRUE(ParseScaledDecimal(QString::fromStdString(text), decimals, fromQString)) << text;
+            EXPECT_EQ(fromQString, v) << text;
         }
+}
+
+TEST(AppendScaledDecimal, BuildsALineFromSeveralValues) {
+    std::string line;
+    for (std::int64_t v : {std::int64_t(5), std::int64_t(-1234), std::int64_t(0)}) {
+        if (!line.empty())
+            line += ';';
+        AppendScaledDecimal(line, 2, v);
+    }
+    EXPECT_EQ(line, "0.05;-12.34;0.00");
+}
+
+// The returned end is where the next piece of text goes. Each number has its full room left,
+// because the ones before it use no more than theirs.
+TEST(WriteScaledDecimal, ReturnsTheEndOfTheText) {
+    char buffer[ScaledDecimalMaxChars(2) + 1 + ScaledDecimalMaxChars(0) + 1 + ScaledDecimalMaxChars(3)];
+    char* end = WriteScaledDecimal(buffer, 2, -1234);
+    *end++ = ',';
+    end = WriteScaledDecimal(end, 0, 1234);
+    *end++ = ',';
+    end = WriteScaledDecimal(end, 3, -5);
+    EXPECT_EQ(std::string(buffer, end), "-12.34,1234,-0.005");
+}
+
+TEST(WriteScaledDecimal, StaysWithinThePromisedRoom) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {0, -1, Limits::max(), Limits::min()};
+    for (int decimals = -1; decimals <= 30; ++decimals)
+        for (std::int64_t v : values)
+            EXPECT_EQ(WrittenScaledDecimal(decimals, v), FormatScaledDecimal(decimals, v)) << decimals;
 }
 
 // The exclamation icon is added only when the flags carry no icon and the buttons are OK,
